While the share-drive strip is shown in the toolbar, it covers the profile buttons, but the keyboard can still reach them. Tab stops on buttons nobody can see, and a profile button that had the focus when the strip appeared keeps it, so the space bar can press a hidden button. While the strip is shown, the buttons under it should take no keyboard focus, and one that has the focus should lose it. Once the strip is hidden, they should be reachable exactly as before. Mouse use, enable states and tab order stay as they are.

The toolbar has two sets of buttons in the same area. The profile buttons are children of `strip`, and the share-drive buttons are children of `shared`, which is itself a child of `strip`. The comment above `shared` says how the two relate: it is shown while the share drive is open, and it then covers the profile buttons. That covering is purely visual. The profile buttons remain visible widgets as far as Qt is concerned, because nothing in the toolbar code hides them or changes how they take focus when `shared` appears.

For the mouse this is enough, because `shared` lies on top and receives the presses. The keyboard does not care about stacking order. Qt walks the focus chain and accepts any widget that is visible, enabled and has a focus policy that allows Tab. `FlatBttn` derives from `QAbstractButton`, which normally allows that, and the comment on `kButtons` confirms that a tab order is intended. A covered button therefore still counts as a tab stop, provided it is enabled, which is probably the case for at least New and Open, since the share drive opens only while no engine runs.

Take a concrete case. The strip is shown and the user presses Tab to reach the share-drive buttons. With the present lines, `FlatBttnNew` and `FlatBttnOpen` come first in `kButtons` and keep their normal focus policy, so the focus goes to them although neither can be seen, and the space bar then emits `clicked()` for a hidden button. With the new behaviour both have `Qt::NoFocus` while the strip is shown, so Tab passes over them and arrives at a button that the user can see.

The second case needs no Tab at all. Suppose `FlatBttnOpen` has the focus when the share drive is opened from the menu. Changing its focus policy to `Qt::NoFocus` is not enough, because Qt does not take the focus from a widget that already has it when the policy changes. So I also call `clearFocus()` on each covered button. I call it without testing `hasFocus()` first: it only affects the widget it is called on, and it also removes the button as the remembered focus widget of a window that is not active at that moment.

The obvious alternative is to hide the profile buttons while the strip is shown, or to disable them. Disabling would interfere with `applyEnableState`, which sets the enabled state of each control from the menu state, so two owners would be writing the same property. Hiding changes what `isVisible()` answers for controls that other code obtains through `flatButton()`. The focus policy is the property that is actually wrong here, and it is the narrowest one to change.

The next question is where to react. The strip is probably shown and hidden by the menu-mode code of the main window, but I would rather not depend on every such caller remembering the buttons. A small event filter on `shared` ties the behaviour to the strip itself, so any call to `show()` or `hide()` on it is covered. The class needs no signals or slots, so it can stay local to this file without `Q_OBJECT`, and it is parented to the strip, so it needs no member in `MDIForm1`.

I choose `ShowToParent` and `HideToParent` rather than the plain `Show` and `Hide` events. The plain events also arrive when an ancestor is shown or hidden, for example when the toolbar is switched off or the window is minimized. The `ToParent` pair follows the strip's own explicit visibility, which is exactly the condition for being a cover, and it is sent even if the main window has not been shown yet. That also makes the behaviour easy to test without a visible window.

On hiding, each button must get back the policy that it had, not a constant. The default of `QAbstractButton` comes from the style, so it can differ between platforms. I therefore record `focusPolicy()` when a button is registered. Registration happens in the loop that creates the buttons, after the strip has been hidden, so the recorded value is always the uncovered one. Only rows without `inSharedStrip` are registered, since the share-drive buttons are what the user should reach while the strip is shown.

The tab order itself does not change: `setTabOrder` still links the buttons as it does now, and the covered ones are merely skipped. The comment above `kButtons` should say so, because otherwise it promises a tab order that does not hold while the strip is shown.

A test should build the main window, record the focus policy of `FlatBttnNew`, and show the picture named `PictureSharedvButtons`. It should then expect `Qt::NoFocus` on that button, while `FlatBttnCopy` keeps its own policy. After the strip is hidden, the recorded policy must be back. A second case gives `FlatBttnOpen` the focus, shows the strip and expects that the button is no longer the focus widget of the window. The enabled state of the profile buttons should be the same before and after both steps.

@@ -1,6 +1,7 @@
 // The toolbar strip and the menu tree of the main window.
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,7 +40,8 @@
     bool visible = true;
 };
 
-// Left to right, which is also the tab order.
+// Left to right, which is also the tab order; while the share-drive strip is shown, the buttons
+// under it are left out of that order.
 const ButtonRow kButtons[] = {
     {M::FlatBttnNew, 180, ToolbarIcon::New},
     {M::FlatBttnOpen, 690, ToolbarIcon::Open},
@@ -133,6 +135,49 @@
     return box;
 }
 
+// Keeps the keyboard off the buttons that lie under a cover while the cover is shown: a button
+// out of sight must not be a tab stop, nor keep the focus, where the space bar would press it.
+class CoveredButtons : public QObject {
+  public:
+    // Owned by the cover, which is hidden while the buttons are added.
+    explicit CoveredButtons(QWidget* cover) : QObject(cover) { cover->installEventFilter(this); }
+
+    void add(FlatBttn* button) { m_buttons.push_back({button, button->focusPolicy()}); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two follow the cover's own show() and hide(), also while the window or the
+        // toolbar around it is out of sight.
+        if (event->type() == QEvent::ShowToParent)
+            refuseFocus();
+        else if (event->type() == QEvent::HideToParent)
+            allowFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct CoveredButton {
+        FlatBttn* button;
+        // The policy it has while nothing covers it.
+        Qt::FocusPolicy focusPolicy;
+    };
+
+    void refuseFocus() {
+        for (const CoveredButton& covered : m_buttons) {
+            covered.button->setFocusPolicy(Qt::NoFocus);
+            // The policy alone leaves the focus with a button that already has it.
+            covered.button->clearFocus();
+        }
+    }
+
+    void allowFocus() {
+        for (const CoveredButton& covered : m_buttons)
+            covered.button->setFocusPolicy(covered.focusPolicy);
+    }
+
+    std::vector<CoveredButton> m_buttons;
+};
+
 }  // namespace
 
 void MDIForm1::buildToolbar() {
@@ -151,6 +196,8 @@
     auto* shared = pictureBox(strip, "PictureSharedvButtons", twipsToPixels(kSharedButtonsTwips));
     shared->setPicture(background, true);
     shared->hide();
+    // Covering hides the profile buttons from the mouse only; this holds off the keyboard.
+    auto* covered = new CoveredButtons(shared);
     auto* sharedPicture = pictureBox(shared, "Picture3", twipsToPixels(kSharedPictureTwips));
     sharedPicture->setPicture(drawShareDrivePicture(sharedPicture->size(), ratio));
 
@@ -163,6 +210,8 @@
         button->setGeometry(
             twipsToPixels(QRect(def.leftTwips, def.topTwips, def.widthTwips, kButtonHeightTwips)));
         button->setVisible(def.visible);
+        if (!def.inSharedStrip)
+            covered->add(button);
         const FlatBttnPictures pictures = drawToolbarButton(def.icon, button->size(), ratio);
         button->setPicture(pictures.normal);
         button->setPictureDisabled(pictures.disabled);
